The SNMP view table dialog can add and delete views, but a listed view cannot serve as the starting point for a new one. Giving a view a second subtree, or adding a variant with another mask or type, means retyping everything the list already shows, and a long OID or mask is easy to mistype. Double-clicking a listed view, or pressing Enter on it, should copy it into the fields, ready to be changed and applied. A name or subtree too long for its field must not arrive cut short. The list should hint that this is possible.

The dialog shows each view as name, subtree OID, mask and type, and the four fields under the list hold the same four things. Today nothing leads from the list to the fields: the constructor hands `OnApply`, `OnDelete` and `Refresh` to `EndTable` and then reads the table, so the list only serves to pick a row for deletion. Since name and subtree together form the index, one view name with several subtrees is a normal case, and each further subtree means typing the name and a mask again.

The data for a copy is already there. `m_rows` holds the listed rows in list order, as texts, and those are also what the fields take. The listed mask is decimal numbers joined by dots, and an accepted entry carries one octet of 0 or 1 per mask part, so a listed mask probably reads back as valid input. A view whose mask octets hold other values would probably be refused by `CheckView` on Apply, which is the right place for that decision.

I use the list's `itemActivated` signal instead of following the selection. Selecting a row is the first step of a deletion, and overwriting half-typed fields at that moment would be a nasty surprise. Activation is a deliberate act, and unlike `itemDoubleClicked` it also covers the Enter key. The cost is that a desktop style may activate items on a single click, in which case the copy happens on that click. I accept that, because such users expect a single click to act.

The row comes from the activated item through `indexOfTopLevelItem`, not from `selectedRow`. Enter activates the current item, which is not necessarily the selected one, so taking the selection could copy the wrong view or none. The resulting index needs the same range check that `OnDelete` already makes, so I move that check into a small function, `RowAt`, which returns the row or null, and use it in both places. Deletion behaves as before: with three rows, an index of -1 or 3 still leads to `ViewDeleteRefusal()`, and an index of 1 still yields the OID built from the second row's name and subtree.

The length limit needs care. The name and subtree fields are made with `FieldOptions::Limit(32)`, but the agent may hold longer values set by other means. Take the subtree 1.3.6.1.2.1.2.2.1.10.1000.2000.3000, which has 35 characters. Its first 32 characters are 1.3.6.1.2.1.2.2.1.10.1000.2000.3, a well-formed OID for a different subtree, and the user could apply it without noticing. So a text over the limit leaves its field empty, which is plainly visible. The check and the two fields must agree on the number, so the 32 becomes one constant, `kViewTextLimit`. The mask field has no limit and takes its text as it is.

The type has an edge case of its own. A type code outside the known table is listed as received, so the row may hold a text that the combo does not offer. `findText` then returns -1, and passing that on would leave the combo blank and send an empty type into the check. I leave the combo on its present entry in that case. The user sees which type will be written and can change it.

For an ordinary row with the name ops, the subtree 1.3.6.1.2.1, the mask 1.1.1.1.1.1 and the type Excluded, a double click does nothing to the fields today. With the new handler the three edits show exactly those texts and the combo stands on Excluded. The focus then goes to the subtree with its text selected, because a further subtree for the same view is the most likely next step and typing replaces the old OID at once. Applying the copy unchanged goes through `CheckView` with the listed rows like any other add, so the copy needs no duplicate check of its own.

The feature would be hard to discover without a hint, so the list gets a tooltip that names both the double click and Enter. A separate button would be more visible, but the button row comes from the frame that the table dialogs share, and a fourth action there would reach beyond this dialog. The opening comment also has to change, since it names only `OnDelete` as indexing `m_rows` by a list row.

Enter deserves a check by hand. Qt passes the key on to the dialog after the list has emitted the signal, and a dialog with a default button would click it. The form makes its buttons so that none becomes the default by accident, so probably nothing further happens, but it should be confirmed that Enter on a row neither applies nor closes.

A test should fill the list from a walk, emit the activation for a row other than the selected one, and expect that row's values in the four controls. Further cases are a subtree of exactly 32 characters, which is copied whole, one of 33, which leaves the field empty, and an unknown type, which leaves the combo alone. One more should confirm that merely selecting a row keeps whatever is typed in the fields, and that Delete without a selection is still refused.

@@ -1,7 +1,8 @@
 /*
  * Lists the agent's MIB views and adds a subtree from the name, subtree OID, mask and type, or
- * deletes the selected view. m_rows follows the list order, so OnDelete indexes it by the selected
- * row. Writes run through change, and after each add the fields are reset and the list reread.
+ * deletes the selected view. Activating a listed view copies it into the fields, as the start of
+ * the next add. m_rows follows the list order, so the copy and OnDelete index it by the list's row.
+ * Writes run through change, and after each add the fields are reset and the list reread.
  */
 #include "ui/snmpadmin/CSnmpViewTableDlg.h"
 
@@ -14,6 +15,28 @@
 
 using namespace kx::snmpadmin;
 
+namespace {
+
+// The most characters the name and subtree fields take.
+constexpr int kViewTextLimit = 32;
+
+// The listed row at `row`, or null when the index is outside `rows` (-1: no row).
+const ViewRow* RowAt(const std::vector<ViewRow>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[row];
+}
+
+// Copies a listed text into a field limited to kViewTextLimit. A longer text leaves the field
+// empty: cut short, an OID would name another subtree.
+void FillLimited(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text.size() <= kViewTextLimit ? text : QString());
+}
+
+} // namespace
+
 CSnmpViewTableDlg::CSnmpViewTableDlg(QWidget* parent)
     : CSnmpAdminDlg(QStringLiteral("SNMP View Table Configuration"), parent)
 {
@@ -22,11 +45,13 @@
                         {QStringLiteral("Subtree OID"), 100},
                         {QStringLiteral("OID Mask"), 100},
                         {QStringLiteral("View Type"), 100}});
+    m_list->setToolTip(
+        QStringLiteral("Double-click a view, or press Enter on it, to copy it into the fields"));
 
     Table t = BeginTable();
-    m_name = t.form.edit(QStringLiteral("View Name"), kx::FieldOptions::Limit(32));
+    m_name = t.form.edit(QStringLiteral("View Name"), kx::FieldOptions::Limit(kViewTextLimit));
     Place(t, 0, 0);
-    m_subtree = t.form.edit(QStringLiteral("Subtree OID"), kx::FieldOptions::Limit(32));
+    m_subtree = t.form.edit(QStringLiteral("Subtree OID"), kx::FieldOptions::Limit(kViewTextLimit));
     Place(t, 0, 1);
     // Unlike the other edits, the mask gets no length limit.
     m_mask = t.form.edit(QStringLiteral("OID Mask"));
@@ -36,6 +61,23 @@
 
     m_gated = EndTable(t, m_list, QSize(460, 380), &CSnmpViewTableDlg::OnApply, &CSnmpViewTableDlg::OnDelete,
                        &CSnmpViewTableDlg::Refresh);
+    // The activated item decides, not the selection: Enter activates the current row, which need
+    // not be the selected one.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+        const ViewRow* view = RowAt(m_rows, m_list->indexOfTopLevelItem(item));
+        if (!view)
+            return;
+        FillLimited(m_name, view->name);
+        FillLimited(m_subtree, view->subtree);
+        m_mask->setText(view->mask);
+        // A type the combo does not offer leaves its present entry chosen.
+        const int type = m_type->findText(view->type);
+        if (type >= 0)
+            m_type->setCurrentIndex(type);
+        // Another subtree of the same view is the likeliest next add.
+        m_subtree->setFocus();
+        m_subtree->selectAll();
+    });
     // Unlike the group and user tables, the constructor calls no ResetFields; the fields start as
     // the form made them.
     Refresh();
@@ -79,14 +121,14 @@
 
 void CSnmpViewTableDlg::OnDelete()
 {
-    const int row = m_list->selectedRow();
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+    const ViewRow* view = RowAt(m_rows, m_list->selectedRow());
+    if (!view) {
         // No selection (-1) or an index past m_rows is refused.
         refuse(ViewDeleteRefusal());
         return;
     }
     // Name and subtree together form the index, so one view name with two subtrees is two rows.
     const QString oid = Column(kViewEntry, kViewStatus) +
-                        CSnmpAdminModel::ViewIndex(m_rows[row].name, m_rows[row].subtree);
+                        CSnmpAdminModel::ViewIndex(view->name, view->subtree);
     change([oid](CSnmpAdminModel& model) { model.SetRowStatus(oid, kDestroy); }, [this] { Refresh(); });
 }
